The tests for text drawn from cached glyphs stop at the simple cases: "AB" aligned left, right or centred in a rectangle it fits. They don't check shortening with "..." from cached glyphs, text running past its rectangle, or a line that mixes cached characters with one outside the range. The glyph set's own operations have no direct tests either: which characters it covers or lacks, taking masks from another set, text advance, and clipped drawing. Please cover these, with shortening and overrun checked at both device scales, so a regression fails here and not on screen.

The alignment table in the glyph test has three rows: `kTextLeft` at 12, `kTextRight` at 48 and `kTextCentre` at 30. Each one draws "AB" into a rectangle that is 50 wide. With the block glyphs advancing 5, the text is 10 wide, so it always fits. The fourth alignment, `kTextCentreShortened`, is missing from this table, although it is the one with the most logic behind it.

Shortening is probably exercised elsewhere through static labels, but those labels draw with the fixture's `RecordingPainter`. That painter does not override `RenderGlyphs` or `RenderMissingGlyphs`, so a font falls back to the platform text call. A mistake in how shortening measures cached glyphs, particularly at scale 2 where advances are in device pixels, could therefore pass unnoticed.

`CCGlyphSet` also carries behaviour of its own: `Covers`, `Lacks`, `CharactersOf`, `TakeRendered`, `Advance` and `Draw`. The font tests can only reach these indirectly, and a failure there would not say which one is wrong. Calling them directly on a small set built by hand is the cheapest way to pin down their contracts.

For the direct tests I build a set in which every character is marked missing, then render only those of a given string. Each one is a mask 2 wide and 3 tall that stands on the baseline and advances 3, filled with a coverage value I choose. Having a different coverage value per set is what lets the `TakeRendered` test tell whose mask ended up in the result.

`Covers` and `Lacks` look like opposites but are not, and that deserves a table. For a set holding a and b, "abba" is covered and lacks nothing, while "abc" is not covered and lacks c. A text with only the euro sign is not covered, but it lacks nothing either, because that character is outside the set's range and rendering more would never help. If the two were confused, a font might keep asking for a glyph that the set cannot hold.

For `TakeRendered`, the receiving set has a and b at coverage 255, and the other set has b, c and d at 128. I ask for b, c and e. Afterwards b must still be 255, since it was not lacking, and c must be 128. Both d and e must remain missing: d because it was not wanted, and e because the other set has no mask for it. Comparing all six mask bytes also catches an offset that was copied without being moved to the new position in `coverage`.

The `Draw` test checks every pixel of a small buffer. With the pen at 2 and the baseline at 7, the masks occupy rows 4 to 6. The a fills columns 2 and 3, and b would fill 5 and 6, but the clip ends at 6 and so only column 5 remains. I use red here so that a swapped colour channel shows up, which white text cannot reveal.

At the font level, the glyph text never appears in the painter's list of calls, so I have to read it back from pixels. The blocks are 4 wide with a gap of 1, so each glyph gives one transition from background to lit on a row. A helper that returns the device columns where those transitions happen gives me both the number of characters drawn and their positions. I prefer this to overriding the painter to report strings, because the pixels are what the cached path really produces.

Take sixteen letters, which advance 80. In a rectangle 80 wide they fit exactly, so I expect sixteen glyph starts. In one 79 wide they must be shortened: more than three glyphs, so that some letters survive beside the dots, and a total advance below 79. The present table would give neither result, since it only ever draws two letters with room to spare.

I deliberately do not demand an exact count for the shortened cases. `CCFont` documents the result as narrower than the width, with a head and a tail around the dots, and the inequality states just that. The exact number of letters kept is a matter of how the shortening loop steps. The one exact shortened count is "AB" in a width of 9, where only the three dots can be left, and they overhang the rectangle equally on both sides.

Centring needs a small tolerance. When the leftover space is odd, one side gets the extra pixel, and at scale 2 the rounding may happen in logical or in device pixels. Comparing the space before the first glyph with the space after the last advance, within one logical pixel, accepts either choice and still fails if the text is aligned to a side.

`CCFont` also promises that text is never cut at its rectangle, only at the clip. To check it I draw "ABCD" left-aligned in a rectangle from 10 to 20. The starts must be 12, 17, 22 and 27 times the scale, so the last two letters lie beyond the right edge and are still drawn. Running this and the shortening cases for scales 1 and 2 follows the loop that the alignment test already uses.

The mixed line needs its own check next to the existing euro case. When "A" is followed by the euro sign, the whole string has to reach the painter as one call, not as half glyphs and half platform text. The painter then measures it as well: four bytes at 13 / 2 pixels each give 26. In contrast, é takes two bytes but is a single character inside the range, so its width from glyphs is one advance, 5. A decoder row for U+00FF and U+0100 pins the edge of that range in UTF-8.

The piecewise painter gets one more step. After a, b and c are rendered, a shortened text of eighteen such letters advances 90 in a rectangle 80 wide, so the dots are needed. The record must grow from "abc" to "abc." and no further, which shows that the ellipsis is rendered on demand and that its three dots cost one glyph. These expectations rest on what the headers state about fonts and glyph sets, so I expect them to hold for the program as it stands, but I still have to run them. Of the existing code, only the opening comment's list of subjects has to change to match.

@@ -1,5 +1,6 @@
 // Fonts and the text controls: the font cache, shortening with "...",
-// alignment from cached glyphs, the text field and its in-place editor
+// alignment, shortening and overrun from cached glyphs, the glyph set
+// itself, the text field and its in-place editor
 // (commit, trim, spaces only, Escape, focus loss, masking), static and
 // multi-line text.
 #include "toolkit/CCEditCtrl.h"
@@ -7,6 +8,7 @@
 #include "toolkit/CCGlyphSet.h"
 #include "toolkit/CCStaticText.h"
 #include "toolkit/CCTextCtrl.h"
+#include "toolkit/PixelBuffer.h"
 #include "toolkit/tests/ControlProbes.h"
 #include "toolkit/tests/RecordingWindow.h"
 
@@ -221,6 +223,7 @@
         {"\xC3\xA9", {0xE9}},
         {"\xE2\x82\xAC!", {0x20AC, '!'}},
         {"\xF0\x9F\x8E\xB8", {0x1F3B8}},
+        {"\xC3\xBF\xC4\x80", {0xFF, 0x100}}, // the glyph set's last character and the next one
         {"\xC3", {0xFFFD}},       // cut short
         {"\x80z", {0xFFFD, 'z'}}, // stray continuation byte
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},
@@ -248,6 +251,82 @@
     for (auto [pos, start] :
          std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {9, 5}})
         EXPECT_EQ(CodePointStart(text, pos), start) << pos;
+}
+
+// A set with only the characters of `text` rendered, each with a mask of its
+// own: 2 wide and 3 tall, standing on the baseline, advancing 3.
+CCGlyphSet SetOf(std::string_view text, uint8_t coverage)
+{
+    CCGlyphSet set;
+    set.missing.set();
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t index = NextCodePoint(text, pos) - CCGlyphSet::kFirst;
+        set.missing.reset(index);
+        set.glyphs[index] = {0, -3, 2, 3, 3, static_cast<uint32_t>(set.coverage.size())};
+        set.coverage.insert(set.coverage.end(), 6, coverage);
+    }
+    return set;
+}
+
+TEST(GlyphSet, TellsCoveredCharactersFromLackingOnes)
+{
+    const CCGlyphSet set = SetOf("ab", 255);
+    EXPECT_FALSE(set.Has(31));
+    EXPECT_TRUE(set.Has(32));
+    EXPECT_TRUE(set.Has(255));
+    EXPECT_FALSE(set.Has(256));
+    struct Case {
+        const char* text;
+        bool covers;
+        bool lacks;
+    } cases[] = {
+        {"abba", true, false},
+        {"abc", false, true},
+        {"\xC3\xA9", false, true},
+        {"a\xE2\x82\xAC", false, false}, // outside the range: not covered, yet nothing to render
+        {"c\xE2\x82\xAC", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.Covers(c.text), c.covers) << c.text;
+        EXPECT_EQ(set.Lacks(c.text), c.lacks) << c.text;
+    }
+    // The repeated a counts once and the character outside the range not at all.
+    const CCGlyphSet::Characters characters = set.CharactersOf("aa\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(characters.count(), 2u);
+    EXPECT_TRUE(characters.test('a' - CCGlyphSet::kFirst));
+    EXPECT_TRUE(characters.test(0xE9 - CCGlyphSet::kFirst));
+    EXPECT_EQ(set.Advance("abba"), 12);
+}
+
+TEST(GlyphSet, TakesOnlyWantedCharactersItLacks)
+{
+    CCGlyphSet set = SetOf("ab", 255);
+    const CCGlyphSet rendered = SetOf("bcd", 128);
+    set.TakeRendered(rendered, set.CharactersOf("bce"));
+    EXPECT_TRUE(set.Covers("abc"));
+    EXPECT_TRUE(set.Lacks("d")) << "not wanted";
+    EXPECT_TRUE(set.Lacks("e")) << "wanted, but not rendered there either";
+    const auto mask = [&](uint32_t c) {
+        const auto first = set.coverage.begin() + set.At(c).offset;
+        return std::vector<uint8_t>(first, first + 6);
+    };
+    EXPECT_EQ(mask('a'), std::vector<uint8_t>(6, 255));
+    EXPECT_EQ(mask('b'), std::vector<uint8_t>(6, 255)) << "its own mask stays";
+    EXPECT_EQ(mask('c'), std::vector<uint8_t>(6, 128));
+}
+
+TEST(GlyphSet, DrawsFromThePenOnTheBaselineInsideTheClip)
+{
+    const CCGlyphSet set = SetOf("ab", 255);
+    PixelBuffer target(12, 10, 0xFF000000u);
+    set.Draw(target, "ab", 2, 7, {0, 0, 6, 10}, {255, 0, 0, 255}, 255);
+    // The a covers columns 2 and 3, the b 5 and 6, of which the clip leaves 5; both rows 4 to 6.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool lit = y >= 4 && y <= 6 && (x == 2 || x == 3 || x == 5);
+            EXPECT_EQ(target.At(x, y), lit ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+        }
+    }
 }
 
 // Every character a solid block 4 wide and 10 tall (8 above the baseline),
@@ -273,6 +352,18 @@
     }
     int renders = 0;
 };
+
+// The device columns where the block glyphs crossing device row `y` start;
+// the gap after each block keeps them apart. The ground is opaque black.
+std::vector<int> GlyphStarts(const CCDrawContext& ctx, int y)
+{
+    const PixelBuffer& target = *ctx.Target();
+    std::vector<int> starts;
+    for (int x = 0; x < target.Width(); ++x)
+        if (target.At(x, y) != 0xFF000000u && (x == 0 || target.At(x - 1, y) == 0xFF000000u))
+            starts.push_back(x);
+    return starts;
+}
 
 // Renders piece by piece: each character a block as above, recording which
 // characters it was asked to render.
@@ -321,6 +412,9 @@
     EXPECT_EQ(painter.rendered, "abc");
     font->DrawText(ctx, "cab", {10, 10, 90, 30}, kTextLeft);
     EXPECT_EQ(painter.rendered, "abc") << "nothing rendered twice";
+    // Eighteen characters advance 90, more than the rectangle's 80: the ellipsis needs the dot.
+    font->DrawText(ctx, "abcabcabcabcabcabc", {10, 10, 90, 30}, kTextCentreShortened);
+    EXPECT_EQ(painter.rendered, "abc.");
     EXPECT_TRUE(painter.Texts().empty()) << "no platform text call";
 }
 
@@ -337,9 +431,9 @@
         struct Case {
             int alignment;
             int firstX;
-        } cases[] = {{kTextLeft, 12}, {kTextRight, 48}, {kTextCentre, 30}};
+        } cases[] = {{kTextLeft, 12}, {kTextRight, 48}, {kTextCentre, 30}, {kTextCentreShortened, 30}};
         // Left starts at 10 + 2 = 12, right at 60 - 2 - 10 = 48, centre at 10 + (50 - 10) / 2 =
-        // 30.
+        // 30; the text fits, so the shortening alignment only centres it.
         for (const Case& c : cases) {
             ctx.Target()->Fill(0xFF000000u);
             font->DrawText(ctx, "AB", {10, 10, 60, 30}, c.alignment);
@@ -356,6 +450,7 @@
             EXPECT_FALSE(lit(c.firstX + 4, 20)) << "gap between the glyphs";
         }
         EXPECT_EQ(font->TextWidth(ctx, "AB"), 10);
+        EXPECT_EQ(font->TextWidth(ctx, "\xC3\xA9"), 5) << "two bytes, one character of the set";
         EXPECT_EQ(painter.renders, 1) << "rendered once per scale";
         EXPECT_TRUE(painter.Texts().empty()) << "no platform text call";
 
@@ -375,6 +470,54 @@
         // only text call recorded.
         font->DrawText(ctx, "\xE2\x82\xAC", {10, 10, 60, 30}, kTextLeft);
         EXPECT_EQ(painter.Texts(), (std::vector<std::string>{"\xE2\x82\xAC"}));
+        // One such character takes its whole line to the painter, which measures the line too:
+        // 4 bytes x 13 / 2 = 26.
+        font->DrawText(ctx, "A\xE2\x82\xAC", {10, 10, 60, 30}, kTextLeft);
+        EXPECT_EQ(painter.Texts(), (std::vector<std::string>{"\xE2\x82\xAC", "A\xE2\x82\xAC"}));
+        EXPECT_EQ(font->TextWidth(ctx, "A\xE2\x82\xAC"), 26);
+    }
+}
+
+TEST(GlyphText, ShortenedOrRunningPastTheRectangleAtBothScales)
+{
+    for (int scale : {1, 2}) {
+        ToolkitFixture f(100, 40, scale);
+        BlockGlyphPainter painter;
+        CCDrawContext ctx(100, 40, scale, &painter);
+        CCFont* font = LookupFont({1, 0, 10, 0, {255, 255, 255, 255}});
+        struct Case {
+            const char* text;
+            int width;
+            size_t glyphs; // 0: shortened, with letters left beside the ellipsis
+        } cases[] = {
+            {"ABCDEFGHIJKLMNOP", 80, 16}, // fits exactly
+            {"ABCDEFGHIJKLMNOP", 79, 0},
+            {"ABCDEFGHIJKLMNOP", 48, 0},
+            {"AB", 9, 3}, // the ellipsis alone
+        };
+        for (const Case& c : cases) {
+            ctx.Target()->Fill(0xFF000000u);
+            font->DrawText(ctx, c.text, {10, 10, 10 + c.width, 30}, kTextCentreShortened);
+            const std::vector<int> starts = GlyphStarts(ctx, 20 * scale);
+            ASSERT_FALSE(starts.empty());
+            if (c.glyphs) {
+                EXPECT_EQ(starts.size(), c.glyphs) << "scale " << scale << " width " << c.width;
+            } else {
+                EXPECT_GT(starts.size(), 3u) << "scale " << scale << " width " << c.width;
+                EXPECT_LT(static_cast<int>(starts.size()) * 5, c.width) << "scale " << scale;
+            }
+            // Centred: the space on both sides differs by a logical pixel of rounding at most.
+            const int before = starts.front() - 10 * scale;
+            const int after = (10 + c.width) * scale - (starts.back() + 5 * scale);
+            EXPECT_NEAR(before, after, scale) << "scale " << scale << " width " << c.width;
+        }
+
+        // The other alignments are not cut at the rectangle, which ends at 20 here.
+        ctx.Target()->Fill(0xFF000000u);
+        font->DrawText(ctx, "ABCD", {10, 10, 20, 30}, kTextLeft);
+        EXPECT_EQ(GlyphStarts(ctx, 20 * scale),
+                  (std::vector<int>{12 * scale, 17 * scale, 22 * scale, 27 * scale}));
+        EXPECT_TRUE(painter.Texts().empty()) << "no platform text call";
     }
 }
 
